The expected-block helper in the recommendation tests cannot describe a block with an image, so the image test spells out its HTML by hand. That test also uses a page whose link is just its own URL, so it cannot tell whether the image really follows the title's link. Please let expected blocks include an image, and check that the image has the same target as the title when the link carries a highlight parameter and when it carries a PDF search. Otherwise a visitor who clicks the picture could silently land on the plain page.

`Block` builds the expected HTML of one recommendation from four strings: `link`, `title`, `desc` and `url`. Its return expression goes straight from the opening `recommend_block` division to the `recommend_title` division, so nothing can be placed between them. The HTML image test needs exactly that, and its comment says that the block is written out in full because `Block` has no place for an image. The result is a second copy of the block markup, which has to be kept in step with the helper by hand.

The written-out copy also hides a weakness in what is checked. Its comment states that the image links to the same target as the title, but the page there is `pear.html`, and the title link, the image link and the info line all hold that same text. If the image were linked to the page's own URL instead of the prepared link, the expected string would be identical. The claim only means something for a page whose link differs from its visible URL.

I give `Block` a fifth parameter, `image`, which defaults to an empty string. When it is not empty, the helper puts a `recommend_image` division in front of the title division, and the anchor in that division uses the same `link` argument as the title. This makes the rule part of the helper: a caller cannot state a different target for the image by accident. A separate helper for image blocks would repeat the title, description and info line markup, which is the duplication I want to remove. A separate image-link argument would allow the two targets to differ, although the tests expect them to be the same.

The default keeps four-argument calls as they are. For example, `Block("pear.html", "Pears", "Pear trees", "pear.html")` leaves `imagePart` empty, so the text still runs from the `recommend_block` line directly into the title division. With `"data/pear.jpg"` as the fifth argument, the same call puts an anchor to `pear.html` around an `img` whose source is `data/pear.jpg` and whose `alt` is empty, followed directly by the title division without a newline. That is character for character what the image test spells out now, so switching that test to the helper does not loosen it.

The first new case is a highlight link on the page `big.html?x=1#top`, with `GotoHighlight` and `UseKervImage` on. For the query `red`, the title link is `big.html?x=1&amp;kerv_highlight=red#top`, while the info line shows `big.html?x=1`. The two strings differ, so an image that used the page's own URL would fail the comparison. The fragment matters as well, because the parameter has to stand before `#top` in the image's link too.

The second new case is a PDF, because its link is built differently: the query goes into a `#search=` fragment and there is no highlight parameter. With the page renamed to `report.pdf` and the query `pear`, the link is `report.pdf#search=&quot;pear&quot;` and the info line stays `report.pdf`. I turn on both `PdfHighlight` and `GotoHighlight`, so the case also confirms that the highlight parameter stays out of the image's PDF link.

The image source needs some care. The page record holds only a file name such as `big.jpg`, while the output carries it with the relative data directory, which the test site sets to `data`. I therefore pass the complete source, `data/big.jpg`, to `Block` and do not let the helper add the directory. The expected string then shows what the browser receives, and the helper needs no knowledge of the site's paths.

I compare whole sections in the new cases, with the heading and the closing division, so the position of the image is pinned along with its target. The recommendation step probably prepares one link and uses it for both anchors, in which case these cases pass with the program as it stands; that still has to be confirmed by running them. I leave out pages without an image while `UseKervImage` is on, because that is a question about whether an image appears and not about where it leads.

@@ -28,13 +28,20 @@
          DefaultLanguageText(STR_RECOMMENDED) + "</div>\n";
 }
 
-// One recommendation block with the given link, title and url.
+// One recommendation block with the given link, title and url. With an image source it also has
+// the image, which stands before the title and leads to the same link.
 std::string Block(const std::string& link, const std::string& title, const std::string& desc,
-                  const std::string& url) {
+                  const std::string& url, const std::string& image = {}) {
+  std::string imagePart;
+  if (!image.empty()) {
+    imagePart = "<div class=\"recommend_image\"><a href=\"" + link + "\" ><img src=\"" + image +
+                "\" alt=\"\" class=\"recommend_image\"></a></div>";
+  }
   // No newline follows the last tag, so consecutive blocks join directly. The url argument is the
   // visible info line and can differ from link, which may carry highlight parameters.
-  return "<div class=\"recommend_block\">\n<div class=\"recommend_title\"><a href=\"" + link +
-         "\" >" + title + "</a></div>\n<div class=\"recommend_description\">" + desc +
+  return "<div class=\"recommend_block\">\n" + imagePart +
+         "<div class=\"recommend_title\"><a href=\"" + link + "\" >" + title +
+         "</a></div>\n<div class=\"recommend_description\">" + desc +
          "</div>\n<div class=\"recommend_infoline\">" + url + "</div>\n</div>";
 }
 
@@ -146,6 +153,19 @@
                               "</div>\n");
 }
 
+// Link and info line differ here, so an image linked to the page's plain URL would be noticed.
+TEST_F(RecommendedTest, ImagesCarryTheHighlightParameterToo) {
+  t.site.settings.UseKervImage = 1;
+  t.site.settings.GotoHighlight = 1;
+  t.site.pages[2].image = "big.jpg";
+  t.site.recommended = {{"red", 2}};
+  t.Open();
+  EXPECT_EQ(Show("red"), Heading() +
+                             Block("big.html?x=1&amp;kerv_highlight=red#top", "big.html?x=1",
+                                   "Red things", "big.html?x=1", "data/big.jpg") +
+                             "</div>\n");
+}
+
 // The viewer address replaces the page's own URL in both the link and the info line. Its bookcode,
 // X17, comes from the page description.
 TEST_F(RecommendedTest, PublicationPagesLinkIntoTheViewer) {
@@ -177,6 +197,20 @@
                 "</div>\n");
 }
 
+TEST_F(RecommendedTest, PdfImagesSearchForTheQueryToo) {
+  t.site.settings.UseKervImage = 1;
+  t.site.settings.PdfHighlight = 1;
+  t.site.settings.GotoHighlight = 1;
+  t.site.pages[1].url = "report.pdf";
+  t.site.pages[1].image = "report.jpg";
+  t.site.recommended = {{"pear", 1}};
+  t.Open();
+  EXPECT_EQ(Show("pear"), Heading() +
+                              Block("report.pdf#search=&quot;pear&quot;", "Pears", "Pear trees",
+                                    "report.pdf", "data/report.jpg") +
+                              "</div>\n");
+}
+
 TEST_F(RecommendedTest, PdfSearchQueryIsEscaped) {
   t.site.settings.PdfHighlight = 1;
   t.site.pages[1].url = "report.pdf";
@@ -220,15 +254,10 @@
   t.site.pages[1].image = "pear.jpg";
   t.site.recommended = {{"pear", 1}};
   t.Open();
-  // Written out in full because Block has no place for an image. The image links to the same
-  // target as the title.
+  // The image's source is the page's image name below the relative data directory.
   EXPECT_EQ(Show("pear"),
-            Heading() +
-                "<div class=\"recommend_block\">\n<div class=\"recommend_image\"><a href=\"pear.html\" >"
-                "<img src=\"data/pear.jpg\" alt=\"\" class=\"recommend_image\"></a></div>"
-                "<div class=\"recommend_title\"><a href=\"pear.html\" >Pears</a></div>\n"
-                "<div class=\"recommend_description\">Pear trees</div>\n"
-                "<div class=\"recommend_infoline\">pear.html</div>\n</div></div>\n");
+            Heading() + Block("pear.html", "Pears", "Pear trees", "pear.html", "data/pear.jpg") +
+                "</div>\n");
 }
 
 TEST_F(RecommendedTest, UnusableLinesAreSkipped) {
